When a dialog template has several buttons, the last one always becomes the default, so Enter can trigger Cancel even though the template styles OK as the default push button. The dialog should start with the button the template marks as default. Templates that mark none should keep their last button.

The loop in DoModal calls setDefault(true) on each QPushButton it creates. A QDialog has one default button at a time, so each call takes the role from the previous button and the last one in the template ends up with it. Each res::DialogItem carries a style field, and on this platform that field says which button is the default, but the choice of default ignores it. With OK at style 0x00000001 followed by Cancel at style 0, Cancel is the default today, which is a poor result for a user who presses Enter to confirm.

I want the choice made from the template as a whole, in a small DefaultButton helper beside the other template helpers. It returns the first button styled BS_DEFPUSHBUTTON, or the last button when none has that style. DoModal then calls setDefault(true) for that item alone. Simply making IDOK the default would be shorter, but it would override a template that deliberately marks a safer button. Calling setDefault only for marked buttons would change what unmarked templates get today.

The button kind is a value in the low four bits of the style, not a single flag, so I compare after masking. A style of 0x50010001, which also has window style bits set, still counts as the default push button. A style of 0x00000009 is a different kind and does not count, although its lowest bit is set. Labels and icons have to be skipped, because the same low bits mean something else for them. If a template marks two buttons, the first wins. The helper returns a pointer into the template's items, so comparing it with the address of the loop's item is safe.

A test should pin down three templates: OK marked before an unmarked Cancel gives OK, two unmarked buttons give the second, and a static text with style 1 ahead of the buttons changes nothing. A dialog with a single button, as the about box probably is, gets the same default as now.

@@ -55,6 +55,25 @@
         return QRect(int(l * x + 0.5), int(t * y + 0.5), int(w * x + 0.5), int(h * y + 0.5));
     }
 };
+
+// Button styles of a template item: the low four bits hold the kind of button.
+constexpr DWORD BS_TYPEMASK = 0x0000000F;
+constexpr DWORD BS_DEFPUSHBUTTON = 0x00000001;
+
+// The button that starts as the dialog's default: the first one the template styles so, or its
+// last button where none is. Null without buttons.
+const res::DialogItem* DefaultButton(const res::Dialog& t)
+{
+    const res::DialogItem* last = nullptr;
+    for (const res::DialogItem& item : t.items) {
+        if (item.kind != res::DialogItem::Button)
+            continue;
+        if ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return &item;
+        last = &item;
+    }
+    return last;
+}
 
 class DialogWidget : public QDialog {
 public:
@@ -101,7 +120,8 @@
         if (item.kind == res::DialogItem::Button) {
             auto* button = new QPushButton(QString::fromUtf8(item.text), dialog);
             button->setGeometry(r);
-            button->setDefault(true);
+            if (&item == DefaultButton(*t))
+                button->setDefault(true);
             button->setObjectName(QStringLiteral("control%1").arg(item.id));
             QObject::connect(button, &QPushButton::clicked, dialog,
                              [this, item] { item.id == int(IDOK) ? OnOK() : EndDialog(item.id); });
